When a region shape test fails, its output says too little and hides other failures. A missing log line is reported as a bare false, without the messages that were logged. One wrong region or point count ends the whole test, so later table rows and classes go unchecked. For an ignored class, the output does not say which encoding was being read. The tests also never check that a stack keeps no regions after a failed read, even when a good object precedes the bad one. Make the failures self-explanatory and cover that case in both encodings.

The shape tests check three kinds of result: the regions a read gives, whether the read is stopped by an assertion, and the line it leaves in the log. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and in one part of the failure behaviour that no check covers.

The log checks are the clearest case. The table test evaluates `log.Contains(c.logged)` inside `EXPECT_TRUE`, and the ignored classes and the degenerate ellipse are checked in the same way. `Contains` only answers whether some message equals the text. Suppose the reader's note for `kq.angle.ruler.meas` lost the word "intentionally". The present output would say that `log.Contains(c.logged)` is false where true was expected. That is the same output as for a reader that logs nothing at all, so the developer has to rerun the test under a debugger to tell the two apart.

`LogCapture` already offers `Records()`, which returns the captured messages, so the information is at hand when the check fails. I put the comparison into a helper, `HasLine`, that returns a `testing::AssertionResult`. On success it is as terse as before. On failure it gives the expected text, the number of messages logged and each message on its own line. In the example above, the output shows the expected note and the reworded one among the logged messages, while a silent reader gives a count of 0. The match is still decided by `Contains`, so the checks become neither looser nor stricter.

I could instead stream the messages at each of the three checks. That would repeat the same loop three times, and a later check could easily omit it. googletest accepts an `AssertionResult` directly in `EXPECT_TRUE`, and its messages can take a `std::wstring`, so the helper needs no conversion of its own.

The second problem is the use of `ASSERT_EQ` inside loops. In the table test, the comment beside the region count admits that a failed `ASSERT` leaves the whole test and that the rows after it are not run. The point count has the same effect. If the first row gave 0 regions, the present test would report 0 against 1 and stop there, and a fault in an unrelated shape further down would only come to light once the first one is fixed. Both counts do have to guard what follows, because `read.regions[0]` and the point loop index into the lists.

I therefore use `EXPECT_EQ` for the count, followed by an explicit comparison that goes on to the next row. With 0 regions the row still fails with the same two numbers, nothing is indexed, and the next row is read. Moving the body of a row into a function would also confine an `ASSERT` to that row, but it would move a lot of code that is otherwise fine. For a wrong point count I also print the points the region holds, since a count of 3 against 4 does not say which corner is missing.

The loop over the taken classes has the same habit with a wider effect: its `ASSERT_EQ` also prevents the ignored classes further down from being tried. In addition, it never looks at `read.failed`, so a read stopped by an assertion looks just like a class that gave no region. `ReadRois` reports an assertion as `failed` with no regions, so checking that flag first separates the two causes. The check of the points then runs only when there is exactly one region.

In the loop over the ignored classes, the trace names the class but not the encoding. Each class is read once from XML and once from a tag tree, and a failure in either pass points to the same source lines. I pair each blob with a short name and trace it. The pairs are built before the loop in the same order as today, and the capture is still made anew for each blob.

The remaining gap concerns what a failed read leaves behind. `ReadRois` assigns its list of regions only when the getter returns, so after an assertion `read.regions` is empty whatever the stack holds. The existing check for an empty list therefore proves nothing about the stack in that situation. The result also carries `keptAfterwards`, which is the size of the list when the getter is asked a second time, and it stays 0 if the getter throws again. The image model states that a failed build is undone and tried again on the next request, so 0 is the right expectation. It also holds for the ignored classes, where the member keeps its initial value.

A check in the table alone is weak, because its failing rows describe a single region, and there is no earlier region that could be left over. I want a test with two objects in one blob. In XML, a line through (1,1) and (2,3) comes first, followed by a polygon with the same two points, which is one point too few. In the tree, a dot at (3,4) comes first, followed by a dot without its point field. The first object alone would give a region and the second one fails the read.

For both blobs, the test expects `failed` to be true and `keptAfterwards` to be 0. If the stack held on to the line or the dot, the second request would return a list of 1 and the check would fail. Both failing shapes follow rules that the table already uses, so the test assumes no new behaviour of the reader. The undoing itself happens in the image model and is probably shared by both encodings, but running both costs little and also covers the separate paths that build the regions.

I leave the texts of the expected log lines, the tolerances and the expected points alone. I also do not assert which message an assertion leaves, because the tests establish only that the read stops. The comment about a failed `ASSERT` leaving the test has to change along with the behaviour, since it would otherwise describe the opposite of what the loop does.

@@ -76,6 +76,22 @@
 std::wstring Ignored(const std::wstring& shapeClass)
 {
     return L"Note: intentionally ignoring the specific ROI '" + shapeClass + L"'";
+}
+
+// Whether some message equals the line. A failure lists what was logged instead, so that a changed
+// wording can be told from a line that was never written.
+testing::AssertionResult HasLine(const vordal::test::LogCapture& log, const std::wstring& line)
+{
+    if (log.Contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<vordal::test::LogRecord> records = log.Records();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no message equals \"" << line << "\"; messages logged: " << records.size();
+    for (const vordal::test::LogRecord& record : records) {
+        result << "\n  " << record.message;
+    }
+    return result;
 }
 
 // The two encodings are held to different rules, so a case in one column does not imply its twin
@@ -192,10 +208,16 @@
         EXPECT_EQ(read.failed, c.outcome == Outcome::Fails);
         if (c.outcome != Outcome::Region) {
             EXPECT_TRUE(read.regions.empty());
+            // ReadRois fills its list only when the read succeeds, so after a failure just the
+            // stack's own list can tell whether something stayed behind.
+            EXPECT_EQ(read.keptAfterwards, 0u);
         } else {
-            // Guards the index below. A failed ASSERT leaves the whole test, so the rows after it
-            // are not run.
-            ASSERT_EQ(read.regions.size(), 1u);
+            // Guards the index below. Only this row ends here; the rows after it are still run,
+            // which an ASSERT would prevent.
+            EXPECT_EQ(read.regions.size(), 1u);
+            if (read.regions.size() != 1u) {
+                continue;
+            }
             const RegionValues& region = read.regions[0];
             EXPECT_EQ(region.shapeType, c.shapeType);
             EXPECT_EQ(region.shape, c.shape);
@@ -204,7 +226,11 @@
             EXPECT_EQ(region.rotation, 0.0);
             // Sizes are compared before the loop, which indexes both lists by the length of the
             // expected one. For a degenerate layout both are empty and the loop does nothing.
-            ASSERT_EQ(region.points.size(), c.points.size());
+            EXPECT_EQ(region.points.size(), c.points.size())
+                << "points held: " << testing::PrintToString(region.points);
+            if (region.points.size() != c.points.size()) {
+                continue;
+            }
             const Pts expected = Reduced(c.points);
             for (size_t i = 0; i < expected.size(); ++i) {
                 // Circle and ellipse corners come from arithmetic, so a small tolerance stands in
@@ -214,7 +240,7 @@
             }
         }
         if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(HasLine(log, c.logged));
         }
     }
 }
@@ -242,8 +268,13 @@
         SCOPED_TRACE(std::string(shapeClass, shapeClass + std::char_traits<char16_t>::length(shapeClass)));
         // The first count points are taken, so a dot gets (1,1) alone and a line (1,1) and (4,2).
         const ReadRoisResult read = ReadRois(OneStack({Xml(shapeClass, Pts(somePoints.begin(), somePoints.begin() + count))}));
-        ASSERT_EQ(read.regions.size(), 1u);
-        EXPECT_FALSE(read.regions[0].points.empty());
+        // Tells a class that stops the read from one that gives no region. Neither keeps the
+        // classes after it from being tried.
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.regions.size(), 1u);
+        if (read.regions.size() == 1u) {
+            EXPECT_FALSE(read.regions[0].points.empty());
+        }
     }
     const char16_t* ignored[] = {u"kq.angle.threepoint.meas", u"kq.angle.fourpoint.meas", u"kq.angle.ruler.meas",
                                  u"kq.throatthickness",       u"kq.multipointsonline",    u"kq.multicircle2p",
@@ -256,14 +287,17 @@
         SCOPED_TRACE(std::string(wide.begin(), wide.end()));
         // The XML blob has points and the tree has no geometry at all. Both must be ignored alike,
         // which shows that the class is judged before its geometry is asked for.
-        for (const ZygField& blob : {Xml(shapeClass, somePoints), Tree(shapeClass, {})}) {
+        const std::pair<const char*, ZygField> blobs[] = {{"xml", Xml(shapeClass, somePoints)},
+                                                          {"tree", Tree(shapeClass, {})}};
+        for (const auto& [encoding, blob] : blobs) {
+            SCOPED_TRACE(encoding);
             // Made anew for each blob, so that both encodings are checked for the line and not
             // just the first.
             const vordal::test::LogCapture log;
             const ReadRoisResult read = ReadRois(OneStack({blob}));
             EXPECT_FALSE(read.failed);
             EXPECT_TRUE(read.regions.empty());
-            EXPECT_TRUE(log.Contains(Ignored(wide)));
+            EXPECT_TRUE(HasLine(log, Ignored(wide)));
         }
     }
 }
@@ -278,8 +312,27 @@
     // The region itself is kept and only its points are dropped, unlike a missing point, which
     // fails the read.
     EXPECT_TRUE(read.regions[0].points.empty());
-    EXPECT_TRUE(log.Contains(L"Warning: the points of the 'kq.rotellipses' region are degenerate (no finite layout); "
+    EXPECT_TRUE(HasLine(log, L"Warning: the points of the 'kq.rotellipses' region are degenerate (no finite layout); "
                              L"the region has no points."));
 }
 
+// A failing object takes the regions read before it along: the stack keeps none of them.
+TEST(ZygRoiShapes, FailedObjectDropsTheRegionsBeforeIt)
+{
+    // In each blob the first object alone would give a region and the second fails the read: a
+    // polygon with a point too few, and a dot without its point field.
+    const Pts twoPoints = {{1, 1}, {2, 3}};
+    const std::pair<const char*, ZygField> blobs[] = {
+        {"xml", XmlRoiBlob({RoiObject({RoiClass(u"kq.line.meas"), RoiPointsOf(twoPoints)}),
+                            RoiObject({RoiClass(u"kq.polygon.meas"), RoiPointsOf(twoPoints)})})},
+        {"tree", TagTreeRoiBlob({ShapeTree(u"kq.dot.meas", u"r", {PointField(21249, 3, 4)}),
+                                 ShapeTree(u"kq.dot.meas", u"r", {})})}};
+    for (const auto& [encoding, blob] : blobs) {
+        SCOPED_TRACE(encoding);
+        const ReadRoisResult read = ReadRois(OneStack({blob}));
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.keptAfterwards, 0u);
+    }
+}
+
 }  // namespace
